The build can leave zstd out, but LZMA and FLAC are always in: the codec table and the CD codecs refer to both unconditionally. Someone who wants a small build, or has no LZMA or FLAC decoder at hand, cannot do without them.

Let a build define QF_NO_LZMA, QF_NO_FLAC or both. The CD codec and the whole-hunk codec of that family then count as unknown, and nothing here needs the family's decoder. The list of codec names should say what was left out and why, as it does for zstd. Without these macros, behaviour and text stay the same.

The codec table already has one build option. The `cdzs` and `zstd` rows sit behind `QF_ZSTD`, and so does the definition of `codec_cdzs`. The rows for `cdlz`, `lzma`, `cdfl` and `flac` have no condition around them, so every build takes the addresses of those four functions and therefore has to link all of them.

Making the rows conditional is not enough on its own. `codec_cdlz` is defined here and calls `lzma_exact`, and `codec_cdfl` is defined here and calls `flac_exact`. If only the rows went away, the two functions would still be compiled with external linkage, and the linker would still ask for the decoders behind them. The definitions have to go under the same condition as the rows.

The polarity of the macros needs a decision. zstd is opt-in through `QF_ZSTD`, and mirroring that with `QF_LZMA` and `QF_FLAC` would look symmetrical. But a build that defines neither today gets both codecs, and with opt-in macros it would lose them silently until its flags were changed. So the new macros are negative, `QF_NO_LZMA` and `QF_NO_FLAC`, and a build that defines neither compiles the same nine or seven rows as before, depending on zstd.

The second half of the need is the text. `chd_codec_names` ends with a hand-written sentence under `#ifndef QF_ZSTD`, which names `cdzs` and `zstd`. Two more sentences of that kind would work, but each would repeat by hand what the table already says. A row moved under another condition could then leave a sentence that is no longer true.

Instead I describe the three optional families as data: a name, the tag of the CD codec and the tag of the whole-hunk codec. Whether a family is in the build is then read from the codec table itself through a small `constexpr` lookup, so `chd_codec_names` needs no conditional compilation. The preprocessor conditions stay where they decide something, namely at the rows and at the function definitions.

This also gives me a cheap compile-time check. The sentence speaks of both codecs of a family at once, so it is only correct if both are in or both are out. A `static_assert` over the families holds that. If someone later puts `lzma` under the condition and forgets `cdlz`, the build stops instead of printing a list that contradicts itself.

For a build with zstd and neither new macro, the names are "cdlz, cdzl, cdzs, cdfl, zlib, zstd, lzma, flac, huff", both under the present lines and under the new ones. Without zstd, the present lines give "cdlz, cdzl, cdfl, zlib, lzma, flac, huff; not cdzs or zstd: built without zstd". The new loop builds that last part from the family row, and it comes out byte for byte the same, which matters because the string is probably shown to users and may be compared in a test.

Now take a build with zstd and `QF_NO_LZMA`. Under the present lines the macro means nothing, so `cdlz` and `lzma` are still listed and still linked. Under the new lines the result is "cdzl, cdzs, cdfl, zlib, zstd, flac, huff; not cdlz or lzma: built without lzma". The first name is now `cdzl`, and the separator is still right because it depends on whether the string is empty and not on a particular row.

With both new macros and no zstd, only `cdzl`, `zlib` and `huff` remain, followed by three sentences in the order lzma, flac, zstd. That is the smallest table possible, and it is never empty, so the array stays valid. `cd_streams` and `deflate_stream` still have `codec_cdzl` as a user in that build, so no static function becomes unused and no new warning should appear.

The lookup by tag needs no work. `chd_codec_of` is documented to return `nullptr` for a tag this tool does not know, and a row that is not compiled is simply such a tag: 0x63646C7A, which is `cdlz`, finds its row today and finds none under `QF_NO_LZMA`. `chd_open` documents an unknown codec as -201 with a cause, so an image that names a missing codec is refused when it is opened and does not fail later on some hunk. The cause text does not say that another build could read the file, which is why the sentence in the list of names is worth having.

The option has a cost that its user should know about. A CHD header names up to four codecs, and the documented refusal is for the file as a whole. An image that lists `cdlz` beside `cdzl` is therefore probably refused by a build without LZMA, even if few of its hunks use `cdlz`. That is acceptable for something that has to be asked for explicitly, and it is how a build without zstd already treats `cdzs`.

I leave the header alone. It still declares `codec_cdlz` and `codec_cdfl` in every build, and an unused declaration does no harm. A test that calls one of them directly would not link in a build that leaves it out, just as one calling `codec_cdzs` does not link without zstd. Whether anything else in the program calls `lzma_exact` or `flac_exact` still has to be checked before the build drops the family's source file; defining the macro while still compiling that file is safe either way.

A test should pin down the exact string of `chd_codec_names` for the default build, with and without zstd, since that text must not move. In a build with `QF_NO_LZMA` it should check that the tags of `cdlz` and `lzma` give `nullptr`, that `cdzl` is still found, and that the sentence about lzma appears once. The same check with `QF_NO_FLAC` covers `cdfl` and `flac`. That both codecs of a family go together needs no test at run time, because the `static_assert` settles it in every build.

@@ -20,22 +20,69 @@
 
 static_assert(tag_of("cdlz") == 0x63646C7A);
 
-// The codecs this tool knows.
+// The codecs this tool knows. Those of zstd are built in where QF_ZSTD is defined; those of
+// LZMA and FLAC unless QF_NO_LZMA or QF_NO_FLAC is. Nothing here refers to the decoder of a
+// family that is left out, so it need not be linked.
 constexpr chd_codec codecs[] = {
+#ifndef QF_NO_LZMA
     {tag_of("cdlz"), codec_cdlz},  // a CD's sectors LZMA, its subcode deflate
+#endif
     {tag_of("cdzl"), codec_cdzl},  // both deflate
 #ifdef QF_ZSTD
     {tag_of("cdzs"), codec_cdzs},  // both zstd
 #endif
+#ifndef QF_NO_FLAC
     {tag_of("cdfl"), codec_cdfl},  // the sectors FLAC, the subcode deflate
+#endif
     {tag_of("zlib"), codec_zlib},  // the hunk deflate
 #ifdef QF_ZSTD
     {tag_of("zstd"), codec_zstd},  // the hunk zstd
 #endif
+#ifndef QF_NO_LZMA
     {tag_of("lzma"), codec_lzma},  // the hunk LZMA
+#endif
+#ifndef QF_NO_FLAC
     {tag_of("flac"), codec_flac},  // the hunk FLAC
+#endif
     {tag_of("huff"), codec_huff},  // each byte Huffman-coded
 };
+
+// A family of codecs that a build may leave out: its CD codec and its whole-hunk codec.
+struct codec_family {
+  const char* name;
+  std::uint32_t cd_tag;
+  std::uint32_t hunk_tag;
+};
+
+constexpr codec_family optional_families[] = {
+    {"lzma", tag_of("cdlz"), tag_of("lzma")},
+    {"flac", tag_of("cdfl"), tag_of("flac")},
+    {"zstd", tag_of("cdzs"), tag_of("zstd")},
+};
+
+// Whether this build has the codec.
+constexpr bool built_in(std::uint32_t tag) {
+  for (const chd_codec& c : codecs) {
+    if (c.tag == tag) return true;
+  }
+  return false;
+}
+
+// Whether each family is in the table with both of its codecs or with neither, as the note
+// in chd_codec_names says of it.
+constexpr bool families_whole() {
+  for (const codec_family& f : optional_families) {
+    if (built_in(f.cd_tag) != built_in(f.hunk_tag)) return false;
+  }
+  return true;
+}
+
+static_assert(families_whole());
+
+// Appends the 4 characters of a codec's name.
+void append_tag(std::string& names, std::uint32_t tag) {
+  for (int shift = 24; shift >= 0; shift -= 8) names += static_cast<char>(tag >> shift);
+}
 
 // Frame i of the hunk: sector i, then subcode i; the sectors the bitmap names rebuilt.
 void interleave(const codec_scratch& s, const std::uint8_t* bitmap, std::uint8_t* out) {
@@ -83,11 +130,18 @@
   std::string names;
   for (const chd_codec& c : codecs) {
     if (!names.empty()) names += ", ";
-    for (int shift = 24; shift >= 0; shift -= 8) names += static_cast<char>(c.tag >> shift);
+    append_tag(names, c.tag);
   }
-#ifndef QF_ZSTD
-  names += "; not cdzs or zstd: built without zstd";
-#endif
+  // What was left out: "; not cdzs or zstd: built without zstd".
+  for (const codec_family& f : optional_families) {
+    if (built_in(f.hunk_tag)) continue;
+    names += "; not ";
+    append_tag(names, f.cd_tag);
+    names += " or ";
+    append_tag(names, f.hunk_tag);
+    names += ": built without ";
+    names += f.name;
+  }
   return names;
 }
 
@@ -103,6 +157,7 @@
   return cd_streams(s, src, len, out, deflate_stream, deflate_stream);
 }
 
+#ifndef QF_NO_LZMA
 std::int32_t codec_cdlz(codec_scratch& s, const std::uint8_t* src, std::uint32_t len,
                         std::uint8_t* out) {
   return cd_streams(
@@ -111,6 +166,7 @@
          std::uint32_t n) { return lzma_exact(in, in_len, sectors, n, n); },
       deflate_stream);
 }
+#endif
 
 #ifdef QF_ZSTD
 std::int32_t codec_cdzs(codec_scratch& s, const std::uint8_t* src, std::uint32_t len,
@@ -119,6 +175,7 @@
 }
 #endif
 
+#ifndef QF_NO_FLAC
 // cdfl: FLAC frames of the sectors, their block the hunk's samples halved until it is at most
 // 2352, then the subcode deflated.
 std::int32_t codec_cdfl(codec_scratch& s, const std::uint8_t* src, std::uint32_t len,
@@ -134,3 +191,4 @@
   interleave(s, nullptr, out);
   return 0;
 }
+#endif
